These updater tests read a file back through the same updater that wrote it. The journal, the postponed night and the first setup state exist so that a host which ends and comes back can continue, yet the tests never try that. A change that kept any of this state in memory would go unnoticed. Please cover a host restart for the journal, the phase reports, the status text, the reasons that block an update, the first setup state and the postponements. State that belongs to the ended process, such as the busy flag, should be shown to be gone.

The fixture class `OSUpdatesFiles` is empty at the moment, so its tests work with the single `updates` object that the base fixture builds. They write state, then ask that same object, or the file, what the state is. This says a lot about merging and formatting, but little about the reason the files exist, which is that a later process can pick them up.

The weakness is easiest to see with the postponed night. The test saves "2027-01-04" as `postponedNight`, then expects `mayCheck` at 03:00 on the 5th to be false and at 01:00 on the 6th to be true. An updater that also remembered the night in a member, and looked only there, would give the same two answers. After a real restart, it would ask again in the night the user had postponed.

The header describes the journal as the crash-safe state of a run, so this is a property worth pinning down directly. The header also shows which state lives only in memory: `busy`, `firstSetupAsked`, `lastAutoCheck` and `headsUp` are plain members with defaults. Both sides matter. The file state has to come back, and the memory state has to be gone.

I want the restart to be one step that any test in this class can take, so it belongs in `OSUpdatesFiles` as a helper, `restartHost()`. It lets pending work finish, drops the updater, builds a new one from the same loop, guest, system and host, and sets `http` and `alerts` again. The order follows the fixture's own teardown, which also settles before it resets the updater.

Calling `SetUp()` a second time would be the obvious alternative, and the fixture allows for it. It does more than I need, though: it creates a fresh guest, writes the disk image again and clears the host log, and it also runs the home fixture's setup, whose effect on existing files would have to be checked. A narrow helper makes it clear that only the updater changes, so any difference in an answer comes from the updater.

I also leave out `start()` and `resume()`. Both belong to scheduling and recovery, and calling them would mix their decisions with the simpler question of what the files hand back. With a bare new object, each answer comes from a file, from the guest or from the host's hooks.

Because the other tests will lean on the helper, it gets a test of its own. That test saves a phase and a target, sets the four in-memory members and stops the guest. After the restart it expects the members to be back at their defaults, the journal to equal the earlier one, and the guest and the clock to be unchanged. It also expects no command to the guest and no start, so building an updater is shown to have no side effects there.

In the save test, the journal holds four keys before the restart: `phase`, `reason`, `target` and `updatedAt`. The new updater saves only a new phase, 5 seconds later. I expect four keys still, with the target "1.4.0" and the null reason intact, and with `updatedAt` equal to the loop's current time. I set `changes` to 0 before that save and expect 1 after it, which shows that the new object is still connected to the host.

The same test ends with a broken journal, "{not json", that reads as empty. Reading is only half of that case, since a restarted host also has to write there again. A save of one phase on top of the broken text should give two keys, the phase and the time. The comment above this test says that it saves twice, which would no longer be true, so its wording has to change as well.

The phase report needs an id and a target from the journal. After a restart I send "done" with the result "failed" and the sentence about the installer that stopped before it finished. The reason table already maps that sentence to "interrupted", so the command should end in " done 1.4.0 failed interrupted" after the id cut to 36 characters. This also covers the last two fields, which the present cases send only as dashes.

The status text and `blocked()` both depend on `busy`. With "restoring" in the journal and `busy` true, the present test gets the text about restoring the copy. After the restart the phase is still in the file, but there should be no text until `busy` is set again. This catches an updater that takes an old phase for a run in progress.

For `blocked()`, the test currently ends with "an update is running" while the host's `other` hook still returns true. After a restart the same conditions should give "Tavrin is updating itself", and setting `other` to false should leave nothing in the way. An open upgrade comes from its own file, so with "guest-staged" written there a new updater should report "an upgrade is open", and "install-failed" should clear it. I don't test combinations whose order the present checks leave open.

The first setup file reads `{"seen":5,"state":"running"}` at the end of its test. A new updater that moves it to "done" should leave `{"seen":5,"state":"done"}`, so the extra field survives. If the file has been removed, a restarted updater must not recreate it, which is the rule the test already sets for a first call.

For the tester's postponement, 12:59 on the 5th should still be refused and 13:00 still allowed after a restart. Clearing it must last too, so I clear it, restart once more and expect 12:59 to be allowed. I check the stored time through `mayCheck` with explicit times, because the loop's own clock has no part in those questions. The program itself needs no change for any of this, provided that it keeps this state in its files, as the header's member list indicates.

@@ -89,9 +89,48 @@
     EXPECT_EQ(OSUpdates::reasonCode(c.reason), c.code) << c.reason.value_or("(none)");
 }
 
-class OSUpdatesFiles : public OSUpdatesFixture {};
-
-// Saves twice to show that fields add up: the second call keeps the phase from the first.
+// Adds the step that the files exist for: a host that ends and comes back.
+class OSUpdatesFiles : public OSUpdatesFixture {
+ protected:
+  // Drops the updater and builds a new one over the same files, wired as in SetUp(). What the old
+  // one held in memory is gone. The guest, the loop's clock and the host's hooks stay as they are.
+  // Neither start() nor resume() is called, so a test sees just what the files give back.
+  void restartHost() {
+    settle();
+    updates.reset();
+    updates = std::make_shared<OSUpdates>(loop, guest, system, host);
+    updates->http = http;
+    updates->alerts = ctx->alerts;
+  }
+};
+
+// Shows on which side of a restart each kind of state is, before the tests below rely on it.
+TEST_F(OSUpdatesFiles, ARestartDropsTheMemoryAndKeepsTheFiles) {
+  updates->save({{"phase", "copying"}, {"target", "1.4.0"}});
+  const json before = journal();
+  const double now = loop->now();
+  updates->busy = true;
+  updates->firstSetupAsked = true;
+  updates->lastAutoCheck = now;
+  updates->headsUp = OSUpdates::HeadsUp{"1.4.0", now + 300, now, false};
+  guest->setState(GuestState::stopped);
+  guest->sent.clear();
+  restartHost();
+  EXPECT_FALSE(updates->busy);
+  EXPECT_FALSE(updates->firstSetupAsked);
+  // The default lies before any time, so the first automatic check isn't held back.
+  EXPECT_LT(updates->lastAutoCheck, 0.0);
+  EXPECT_FALSE(updates->headsUp);
+  EXPECT_EQ(journal(), before);
+  // Building an updater does nothing to the guest and takes no virtual time.
+  EXPECT_EQ(guest->state(), GuestState::stopped);
+  EXPECT_EQ(guest->startCalls, 0);
+  EXPECT_TRUE(guest->sent.empty());
+  EXPECT_DOUBLE_EQ(loop->now(), now);
+}
+
+// Saves several times to show that fields add up: the second call keeps the phase from the first,
+// and a call after a restart keeps what both have written.
 TEST_F(OSUpdatesFiles, SaveCreatesAPrivateFolderAndMergesDurably) {
   updates->save({{"phase", "copying"}});
   struct stat st {};
@@ -116,9 +155,30 @@
   std::string text = readFile(OSUpdates::journalURL());
   EXPECT_LT(text.find("\"phase\""), text.find("\"reason\""));
   EXPECT_NE(text.find('\n'), std::string::npos);
+  // A restarted host merges into the same journal. The new phase and time replace the old ones,
+  // while the target and the null reason stay.
+  restartHost();
+  loop->advance(5);
+  changes = 0;
+  updates->save({{"phase", "updating"}});
+  json merged = journal();
+  EXPECT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged["phase"], "updating");
+  EXPECT_EQ(merged["target"], "1.4.0");
+  EXPECT_TRUE(merged.contains("reason") && merged["reason"].is_null());
+  EXPECT_DOUBLE_EQ(merged["updatedAt"].get<double>(), loop->now());
+  EXPECT_GT(merged["updatedAt"].get<double>(), j["updatedAt"].get<double>());
+  // The new updater tells the same host.
+  EXPECT_EQ(changes, 1);
   // A broken journal reads as empty.
   writeFile(OSUpdates::journalURL(), "{not json");
   EXPECT_TRUE(journal().empty());
+  // A host that starts with a broken journal can write a good one over it.
+  restartHost();
+  updates->save({{"phase", "copying"}});
+  j = journal();
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(j["phase"], "copying");
 }
 
 // The command is split at spaces, so a target with a space would shift the fields after it. A
@@ -150,6 +210,14 @@
       EXPECT_TRUE(guest->sent.empty()) << c.target;
     }
   }
+  // The id and the target come from the journal, so a restarted host reports on the same run. The
+  // last two fields are the result and the code of the reason.
+  writeJournal({{"id", id40}, {"target", "1.4.0"}});
+  restartHost();
+  guest->sent.clear();
+  updates->tellGuest("done", "failed", "The installer stopped before it finished.");
+  ASSERT_EQ(guest->sent.size(), 1u);
+  EXPECT_EQ(guest->sent[0], "update-phase " + id40.substr(0, 36) + " done 1.4.0 failed interrupted");
   // Without an id in the journal the guest couldn't tell which run the report belongs to, and
   // nothing is sent.
   writeJournal({{"target", "1.4.0"}});
@@ -168,6 +236,13 @@
   writeJournal({{"phase", "copying"}});
   EXPECT_EQ(updates->statusText(), "Updating TavrinOS…");
   writeJournal({{"phase", "restoring"}, {"target", "2.0.1"}});
+  EXPECT_EQ(updates->statusText(), "TavrinOS update didn't finish — restoring the copy…");
+  // A restart clears `busy` and leaves the phase in the file, so there is no text until the new
+  // updater is at work itself.
+  restartHost();
+  EXPECT_EQ(journal()["phase"], "restoring");
+  EXPECT_FALSE(updates->statusText());
+  updates->busy = true;
   EXPECT_EQ(updates->statusText(), "TavrinOS update didn't finish — restoring the copy…");
   // `done` gives no text even while `busy` is still set.
   writeJournal({{"phase", "done"}, {"target", "2.0.1"}});
@@ -202,6 +277,18 @@
   // `other` still returns true, which shows that a running update is reported ahead of other work.
   updates->busy = true;
   EXPECT_EQ(updates->blocked(), "an update is running");
+  // A restarted updater has no update running, so the host's other work is named again; once that
+  // has ended too, nothing blocks.
+  restartHost();
+  EXPECT_EQ(updates->blocked(), "Tavrin is updating itself");
+  other = false;
+  EXPECT_FALSE(updates->blocked());
+  // An open upgrade is read from its file, so it blocks an updater that starts after it.
+  writeFile(TavrinUpdate::journal(), R"({"phase":"guest-staged"})");
+  restartHost();
+  EXPECT_EQ(updates->blocked(), "an upgrade is open");
+  writeFile(TavrinUpdate::journal(), R"({"phase":"install-failed"})");
+  EXPECT_FALSE(updates->blocked());
 }
 
 // The app's report counts when its process lives and its time is recent: 89 s old passes and 91 s
@@ -247,6 +334,15 @@
   // Extra fields are merged in the same write, and "running" takes the place of "wanted".
   updates->setFirstSetup("running", {{"seen", 5}});
   EXPECT_EQ(readFile(OSUpdates::firstSetupURL()), R"({"seen":5,"state":"running"})");
+  // A restarted host moves the same file on, and the extra field from before the restart stays.
+  restartHost();
+  updates->setFirstSetup("done");
+  EXPECT_EQ(readFile(OSUpdates::firstSetupURL()), R"({"seen":5,"state":"done"})");
+  // If the file has gone in the meantime, the new updater doesn't bring it back.
+  fs::remove(OSUpdates::firstSetupURL());
+  restartHost();
+  updates->setFirstSetup("running");
+  EXPECT_FALSE(fs::exists(OSUpdates::firstSetupURL()));
 }
 
 TEST_F(OSUpdatesFiles, NightWindowKeysAndChecks) {
@@ -274,12 +370,26 @@
   updates->save({{"postponedNight", updates->nightKey(local(5, 2, 0))}});
   EXPECT_FALSE(updates->mayCheck(local(5, 3, 0), false));
   EXPECT_TRUE(updates->mayCheck(local(6, 1, 0), false));
+  // A restart in the postponed night doesn't make the host ask again before the next one.
+  restartHost();
+  EXPECT_EQ(updates->postponedNight(), "2027-01-04");
+  EXPECT_FALSE(updates->mayCheck(local(5, 3, 0), false));
+  EXPECT_TRUE(updates->mayCheck(local(6, 1, 0), false));
   // A tester's postponement is a time.
   updates->setPostponedUntil(local(5, 13, 0));
   // The end is exact: refused at 12:59, allowed at 13:00. With the flag true, an hour outside the
   // night is no obstacle.
   EXPECT_FALSE(updates->mayCheck(local(5, 12, 59), true));
   EXPECT_TRUE(updates->mayCheck(local(5, 13, 0), true));
+  // The same end holds after a restart.
+  restartHost();
+  EXPECT_FALSE(updates->mayCheck(local(5, 12, 59), true));
+  EXPECT_TRUE(updates->mayCheck(local(5, 13, 0), true));
+  // Clearing the time lasts as well: the next host finds none and may check at 12:59.
+  updates->setPostponedUntil(std::nullopt);
+  restartHost();
+  EXPECT_FALSE(updates->postponedUntil());
+  EXPECT_TRUE(updates->mayCheck(local(5, 12, 59), true));
   // The test mode opens the window at any hour.
   EXPECT_TRUE(UserDefaults::set(TavrinShared::hostBundleID, "qaAutoUpdateAnyTime", true).ok());
   EXPECT_TRUE(updates->atNight(local(5, 12, 0)));
